ChildProcess passes off some failures as ordinary outcomes. A program starts even if its standard input or output could not be redirected, `wait` returns 0 when the system cannot tell how the program ended, and `read_output` answers `nothing_yet` for any `poll` error. An interrupted read, in contrast, counts as `failed`.

Failed redirection should mean no start, and an unknown ending should give -1. `read_output` should report lasting errors as `failed` and passing ones as `nothing_yet`. It should also respect its time limit when `patience` is negative or too large for `poll`. Otherwise callers trust false successes or wait forever.

The common fault is that results of system calls are dropped or lumped together, so a failure comes out as something a caller takes for normal. It happens in `spawn`, in `read_output` and in `ChildProcess::wait`. I treat these as one problem, because a caller needs all three answers to be honest before it can trust the output and the exit status of a program.

In `spawn`, `posix_spawn_file_actions_init` is checked, but the return values of `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` are ignored. Both can fail, for instance with ENOMEM, and then the action is simply not recorded. `posix_spawnp` still runs, and the program starts with the standard input of this process, or writes to the standard output of this process instead of into the pipe. The caller would then see an empty pipe and a successful start.

These functions return the error number and do not report it through `errno`, which is the same convention as `posix_spawnp`. That makes the repair simple: one function records both redirections and returns the first error, and `posix_spawnp` runs only if that error is 0. The existing last line, which turns a nonzero error into 0 for the process number, then covers both sources. The actions are still destroyed on either path, which an early return between `init` and `destroy` would have to repeat.

In `wait`, the loop ends as soon as `waitpid` succeeds or fails with anything but EINTR, and the code after it cannot tell which of the two happened. `status` starts at 0 and a failed `waitpid` does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure reads as a clean exit.

There is a realistic way to get there. If this process ignores SIGCHLD, which it can inherit from whoever started it, the system discards the status of an ended child and `waitpid` fails with ECHILD. Take a program that exits with 3. Today `wait` returns 0 in that situation, and with the result of `waitpid` checked it returns -1. With the default handling of SIGCHLD the same program gives 3 both before and after, and a program ended by SIGKILL still gives 137.

I choose -1 because it lies outside everything `wait` can otherwise return: an exit status is between 0 and 255, and the signal results start above 128. The value 127 is tempting as a shell convention, but a program can exit with 127 itself, so the caller could not tell the two apart. Throwing would be a new kind of outcome for a function that so far answers with an `int`. A caller that only compares with 0 now sees a failure, which is the right direction to err in. The comment at the top of the file describes the results of `wait`, so it has to mention -1 too.

In `read_output`, a single `<= 0` test merges the timeout of `poll` with its errors. For EINTR the answer `nothing_yet` is right, since the next call may well succeed. For an error that lasts, `nothing_yet` invites the caller to ask again, and each round gets the same answer at once. The `read` that follows has the opposite flaw: every negative result becomes `failed`, even if a signal merely interrupted the call. I want one rule for both calls: EINTR and EAGAIN mean `nothing_yet`, and any other error means `failed`. POSIX describes EAGAIN from `poll` as a condition a later request may get past, so it belongs with EINTR.

I could retry inside `read_output` instead, as `wait` does. For `poll`, however, a retry with the full `patience` could exceed the promised time, so I would have to keep track of a deadline. Returning `nothing_yet` early is already what happens for an interrupted `poll`, and the declared promise is only to wait no longer than `patience`.

The timeout needs care as soon as `poll` errors become visible. `patience.count()` is cast straight to `int`, and a negative timeout makes `poll` on Linux wait without limit. On macOS a value below -1 is probably rejected with EINVAL, which would now surface as `failed` although the time has merely run out. A caller that subtracts the elapsed time from a limit can easily arrive at such a value. With a `patience` of -5 ms and a silent program, the present call blocks on Linux until output or the end of the pipe arrives. Limited to the range from 0 to the largest `int`, the timeout becomes 0 and the answer is `nothing_yet` at once.

The same limit handles values that are too large. 3000000000 ms does not fit into a 32-bit `int`, and the cast gives -1294967296, so again a wait without limit. Limited, it becomes 2147483647 ms, about 24 days, after which the caller gets `nothing_yet` and can ask again. Everything already between the two bounds reaches `poll` unchanged. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

A test can pin down the `wait` case by ignoring SIGCHLD, starting a shell that exits with 3, expecting -1, and then restoring the handler; the same program without the ignored signal must give 3. For the timeout, a piped program that sleeps should yield `nothing_yet` promptly for a negative `patience`. Failures to record a redirection and lasting `poll` errors are hard to provoke from outside, so those paths rest mostly on review. The code in `headless/base/child_process.cpp` that calls `read_output` probably treats `failed` as the end of its loop, and that still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Starts programs through posix_spawnp with standard input from /dev/null and, if asked, standard
  * output into a pipe. ChildProcess owns the process number and the read end: read_output waits for
- * bytes at most a given time, and wait reports the exit status, or 128 plus the signal number.
+ * bytes at most a given time, and wait reports the exit status, or 128 plus the signal number, or
+ * -1 if the system cannot tell how the program ended.
  */
 #include "headless/system/process.hpp"
 
 #include "headless/system/posix/differences.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/types.h>
@@ -21,6 +24,16 @@
 
 namespace headless::system {
 namespace {
+
+/// Records that the program reads from /dev/null and writes to `output`.
+/// @param output  -1: the standard output stays the one of this process
+/// @returns 0, or the number of the error if a redirection cannot be recorded
+int redirect(posix_spawn_file_actions_t& actions, int output) {
+    const int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error != 0 || output < 0)
+        return error;
+    return posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+}
 
 /// @param output  becomes the standard output; -1: the one of this process
 /// @returns 0 if the program cannot be started
@@ -36,14 +49,27 @@
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return 0;
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (output >= 0)
-        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     pid_t child = 0;
-    const int error =
-        posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), posix::environment());
+    // Without its redirections the program would use the input or output of this process.
+    int error = redirect(actions, output);
+    if (error == 0)
+        error = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), posix::environment());
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? child : 0;
+}
+
+/// @returns the timeout for poll(), which may wait forever if it is given a negative one
+int timeout_for(std::chrono::milliseconds patience) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::clamp(patience, milliseconds::zero(), longest).count());
+}
+
+/// @param error  why poll() or read() failed
+ChildProcess::Reading reading_after(int error) {
+    // After these two the next call may succeed; any other error would only come again.
+    const bool passing = error == EINTR || error == EAGAIN;
+    return passing ? ChildProcess::Reading::nothing_yet : ChildProcess::Reading::failed;
 }
 
 } // namespace
@@ -75,13 +101,18 @@
 ChildProcess::Reading ChildProcess::read_output(std::string& output, std::chrono::milliseconds patience) {
     std::array<char, 65536> block{};
     pollfd waiting{static_cast<int>(output_), POLLIN, 0};
-    // A timeout (0) and an error (-1, also an interrupting signal) both count as nothing yet.
-    if (poll(&waiting, 1, static_cast<int>(patience.count())) <= 0)
+    const int ready = poll(&waiting, 1, timeout_for(patience));
+    if (ready < 0)
+        return reading_after(errno);
+    // The time ran out.
+    if (ready == 0)
         return Reading::nothing_yet;
     const ssize_t bytes = read(waiting.fd, block.data(), block.size());
+    if (bytes < 0)
+        return reading_after(errno);
     // A read of 0 bytes means the child has closed its end of the pipe.
-    if (bytes <= 0)
-        return bytes == 0 ? Reading::end : Reading::failed;
+    if (bytes == 0)
+        return Reading::end;
     output.append(block.data(), static_cast<std::size_t>(bytes));
     return Reading::bytes;
 }
@@ -95,10 +126,16 @@
 
 int ChildProcess::wait() {
     constexpr int signal_base = 128;
+    constexpr int unknown = -1; // no exit status is negative
     int status = 0;
+    pid_t ended = 0;
     // Retried while a signal interrupts the wait.
-    while (waitpid(static_cast<pid_t>(process_), &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        ended = waitpid(static_cast<pid_t>(process_), &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The status is still 0 then, which would pass for a program that succeeded.
+    if (ended < 0)
+        return unknown;
     // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : signal_base + WTERMSIG(status);
 }
